When a stored rounds type, debug output or report type has no item in its list, the simulation options dialog shows the list unselected with a "(kept)" text. Once the user selects an item, by intent or by a slip, the list cannot return to that state. The only way to save the stored value is to cancel, which loses every other change in the dialog. Let the user go back to the stored value in these three lists, by mouse and by keyboard, and have the dialog say so while the value is about to be replaced. Lists whose stored value has an item should behave as before.

The dialog has a deliberate rule for a stored value that its list cannot show. `ShowListPosition` puts a text into the placeholder and sets the current index to -1, so the list appears unselected but still says what it holds. `TakeForm` reads `currentIndex()` back, and a -1 that nobody touched travels on unchanged. `StoreSimSettingsForm` keeps the stored value for a list without a selection, so this round trip works as long as the list is left alone.

The weakness is that the unselected state can be left but not entered again. A `QComboBox` lets the user pick any of its items, but its user interface offers no way to return to index -1. The placeholder disappears with the first selection, and with it the only text that named the stored value. A single arrow key on the focused list is enough to cause this, and depending on the widget style so is a turn of the mouse wheel.

The report type shows why this matters. `OUTPUT_NONE` has the value 2, and the list has two items, at positions 0 and 1, so the dialog shows "No report file (kept)". If the user brushes the list and item 0 becomes current, OK stores `OUTPUT_TEXT`, and later runs have a report to write that the setup had switched off. The user can only escape through Cancel, which also discards a new round count or seed typed in the same visit.

One remedy would be an extra item in each list for the unlisted value. I reject it because positions equal stored values here: an additional entry at position 2 in the report type list would be read by `TakeForm` as an ordinary choice, and the form code would have to learn about it. Asking for confirmation on OK is no better, since it would interrupt the user who meant the choice. Index -1 already has exactly the right meaning, so all that is missing is a way for the user to set it.

I therefore give each of the three lists a `QAction` that calls `setCurrentIndex(-1)`. The action sits in the list's context menu for the mouse and has the Delete key as its shortcut. With `Qt::WidgetShortcut` the key acts only while that list has the focus, so Delete in the rounds, seed and report file boxes keeps its usual editing meaning. Nothing changes in how values are read or stored, because a list that went back looks to `TakeForm` just like one that was never touched.

The action needs to know whether there is a value to go back to. I keep the description of the unlisted value in the action's data, and leave it empty when the position passed to `ShowListPosition` is a real item. `RefreshGoBackAction` then derives everything from that text and the current index: the action is enabled only when a description exists and an item is selected. It runs on `currentIndexChanged`, and also at the end of `ShowListPosition`, because setting an index that is already current emits no signal.

The dialog object is reused, as `OpenWinSettingsSim` refills the form at each opening, so state from an earlier visit must not leak into a later one. If the first opening has a rounds type of 9 and the next one has 1, the second call to `ShowListPosition` empties the action's data, disables the action and sets the context menu policy back to `Qt::DefaultContextMenu`. Without that last step, a right-click on an ordinary list would bring up a menu with a single disabled entry.

Users also need to learn that the way back exists. While an item stands in for an unlisted value, the list's tool tip says what OK will replace and how to go back. For every other state I restore the tool tip that the list had after `setupUi`, which I save as a property of the action. The form file probably sets no tool tips on these lists, but saving the text means I do not depend on that.

The wording has to be separated for this. "Stored value 9 (kept)" suits the placeholder, but it would be wrong in a tool tip about replacing the value. `ShowForm` therefore passes only "Stored value 9" or "No report file", and `ShowListPosition` appends " (kept)" for the placeholder. The overwrite list passes an empty description, so its placeholder stays empty. I give that list no action, since its call supplies no stored value to describe, and `ShowListPosition` simply finds none there.

Take a setup with `rounds_type` 9. Today the list opens at -1 with "Stored value 9 (kept)"; after the user selects item 1, `TakeForm` yields 1 and OK stores it, with no way to return short of Cancel. With the action, selecting item 1 enables the menu entry, which reads Go back to "Stored value 9", and the tool tip warns that OK replaces the value. Pressing Delete returns the index to -1, the placeholder shows again, `form.roundsType` becomes -1 and the 9 survives OK. If the user leaves item 1 selected, 1 is stored exactly as it is now.

With a `rounds_type` of 1, the list opens on item 1 and the action's data is empty. Delete then does nothing, even after the user moves to item 2, because the original value is an item that can simply be picked again. I want this limit, since an unselected list would otherwise appear where no placeholder explanation is due. The comments about an untouched list and about keeping a value unless an item is picked need new wording, because a list may now be touched and still end at -1.

A test should open the dialog with an unlisted value in each of the three lists, select an item, trigger the action, press OK and find the stored value unchanged. A second case should leave the item selected and expect its position to be stored. A third should reopen the same dialog object with a listed value and check that the action is disabled and the tool tip is back to its initial text. The placeholder texts should also be compared literally, since they are now composed from two parts.

@@ -2,7 +2,9 @@
  * Edits the simulation options through a form that is filled from both the current setup and the
  * session's options, and stored back with both on OK. List choices travel as item positions, with
  * -1 for a stored value that has no item, so such a value can survive a round trip through the
- * dialog. OpenWinSettingsSim fills form_ before showing it; the other methods rely on that.
+ * dialog. A list that has moved from such a value to an item can be sent back to it, from its
+ * context menu or with the Delete key. OpenWinSettingsSim fills form_ before showing it; the other
+ * methods rely on that.
  */
 #include "win_settings_sim.h"
 
@@ -13,19 +15,64 @@
 
 #include <session/session.h>
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+
 namespace rolvane {
 
 namespace {
 
 constexpr int kHelpTopicSimSettings = 118;
 
+// A list goes back to a stored value it has no item for through an action of this name. The
+// action's data describes that value (empty when the value has an item), and its property keeps
+// the tool tip the list was designed with.
+constexpr const char* kGoBackActionName = "goBackToStoredValue";
+constexpr const char* kDesignedToolTip = "designedToolTip";
+
+// Brings the action and the list's tool tip in line with the list's selection.
+void RefreshGoBackAction(QComboBox* list, QAction* goBack) {
+  const QString stored = goBack->data().toString();
+  const bool replaced = !stored.isEmpty() && list->currentIndex() >= 0;
+  goBack->setEnabled(replaced);
+  // A list whose stored value has an item offers no menu at all, rather than a disabled entry.
+  list->setContextMenuPolicy(stored.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  list->setToolTip(
+      replaced ? QStringLiteral("OK replaces \"%1\". Press Delete or right-click to go back to it.").arg(stored)
+               : goBack->property(kDesignedToolTip).toString());
+}
+
+// Lets the user clear the list's selection again, which is how a stored value without an item is
+// kept. Until ShowListPosition describes such a value, the action stays disabled.
+void AddGoBackAction(QComboBox* list) {
+  auto* goBack = new QAction(list);
+  goBack->setObjectName(QString::fromLatin1(kGoBackActionName));
+  goBack->setProperty(kDesignedToolTip, list->toolTip());
+  goBack->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only the focused list reacts, so Delete still edits the text boxes.
+  goBack->setShortcutContext(Qt::WidgetShortcut);
+  goBack->setEnabled(false);
+  list->addAction(goBack);
+  QObject::connect(goBack, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), goBack,
+                   [list, goBack] { RefreshGoBackAction(list, goBack); });
+}
+
 // A stored value without an item shows as an unselected list that says what
-// it holds; OK keeps it unless the user picks an item.
-void ShowListPosition(QComboBox* list, int position, const QString& unlisted) {
+// it holds; OK keeps it unless an item is selected by then. stored describes
+// the value, or is empty when there is nothing to say about it.
+void ShowListPosition(QComboBox* list, int position, const QString& stored) {
   // Qt draws the placeholder only while the current index is -1, so it can be set every time
   // without hiding a real choice.
-  list->setPlaceholderText(unlisted);
+  list->setPlaceholderText(stored.isEmpty() ? QString() : QStringLiteral("%1 (kept)").arg(stored));
   list->setCurrentIndex(position);
+  if (auto* goBack = list->findChild<QAction*>(QString::fromLatin1(kGoBackActionName))) {
+    goBack->setData(position < 0 ? stored : QString());
+    goBack->setText(QStringLiteral("Go back to \"%1\"").arg(stored));
+    // Setting an index that is already current emits no signal, so refresh here as well.
+    RefreshGoBackAction(list, goBack);
+  }
 }
 
 }  // namespace
@@ -34,6 +81,9 @@
   controls_.setupUi(this);
   AcceptDigitsOnly(controls_.textb_NumRounds);
   AcceptDigitsOnly(controls_.textb_RandomSeed);
+  AddGoBackAction(controls_.combo_RoundsType);
+  AddGoBackAction(controls_.combo_Debug);
+  AddGoBackAction(controls_.combo_OutputType);
   connect(controls_.cb_OK, &QPushButton::clicked, this, &WinSettingsSim::OnOk);
   connect(controls_.cb_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(controls_.cb_Browse, &QPushButton::clicked, this, &WinSettingsSim::OnBrowse);
@@ -47,7 +97,7 @@
   // value 9 (kept)".
   const SimSetup& setup = *session_.CurrentSimSetup();
   controls_.textb_NumRounds->setText(form.rounds);
-  const QString stored = QStringLiteral("Stored value %1 (kept)");
+  const QString stored = QStringLiteral("Stored value %1");
   ShowListPosition(controls_.combo_RoundsType, form.roundsType, stored.arg(setup.rounds_type));
   ShowListPosition(controls_.combo_Debug, form.debug, stored.arg(setup.debug_output));
   controls_.textb_OutputFile->setText(form.outputFile);
@@ -55,7 +105,7 @@
   // OUTPUT_NONE gets its own wording, as a bare number would not tell the user that no report is
   // written.
   ShowListPosition(controls_.combo_OutputType, form.outputType,
-                   setup.output_type == OUTPUT_NONE ? QStringLiteral("No report file (kept)")
+                   setup.output_type == OUTPUT_NONE ? QStringLiteral("No report file")
                                                     : stored.arg(setup.output_type));
   controls_.textb_RandomSeed->setText(form.seed);
   (form.randomEachRun ? controls_.optb_RandomGenRandom : controls_.optb_RandomGenSeed)->setChecked(true);
@@ -64,7 +114,8 @@
 void WinSettingsSim::TakeForm() {
   SimSettingsForm& form = *form_;
   form.rounds = controls_.textb_NumRounds->text();
-  // An untouched list without a selection gives -1 again, the same position ShowForm put there.
+  // A list without a selection, whether untouched or sent back to its stored value, gives -1
+  // again, the same position ShowForm put there.
   form.roundsType = controls_.combo_RoundsType->currentIndex();
   form.debug = controls_.combo_Debug->currentIndex();
   form.outputFile = controls_.textb_OutputFile->text();
